When a summary menu test fails because the menu returned or kept asking at the wrong moment, the report only says that a bool was true or false. It does not name the choice that the menu gave, and the level and eight-letter loops do not say which round failed. Refused answers go into the report with a raw carriage return. Please make these failures explain themselves: the choice by name, the level or typed text, and the screen where the menu stopped unexpectedly or ran out of keys. One bad letter should not hide the letters after it. No check may become weaker.

The fixture has one helper, `runUntilScriptEnds`, which gives true when `showSummaryMenu` returns and false when the script runs out and `ScriptEnded` is thrown. The choice itself goes into the member `answer`. That is enough to decide whether a test passes, but a bool is all that `ASSERT_FALSE` and `ASSERT_TRUE` can report. When one of these assertions fails, the reader learns that true was not false, and the useful facts stay inside the fixture.

The first missing fact is the choice. If a test expects the menu to wait and it returns instead, the question is what it returned, because `Change` and `Exit` point to different mistakes. The helper has that value in `answer`, yet no assertion on the waiting case mentions it. Where `answer` is compared, in the eight-letter test and at the end of the refused-answers test, `MenuChoice` is an enum class, and GoogleTest does not know the names of its enumerators. Even the failure that does show a choice shows it without its name.

The second missing fact is the round. In the distance test the row comparison carries the level, but the `ASSERT_FALSE` just before it does not. In the eight-letter test the comparison of `answer` carries `c.letter`, but the `ASSERT_TRUE` before it does not. In both loops, a failure of the run itself therefore leaves the reader to guess which of the twelve levels or eight letters was being tried.

The third problem is how the refused answers are printed. The loop streams `refused` into its messages, and each of those strings ends in a carriage return. On a terminal that character moves the cursor to the start of the line, so whatever is printed next can cover the text. The bare return key, which is one of the cases, prints nothing that a reader can recognise.

There is also a trap in `answer`. Its comment warns that it keeps an earlier value after a script that ran out, so it means something only when the helper gave true. A test that forgets this would compare a stale choice, or the initial `MenuChoice::Change`. An `std::optional<MenuChoice>` says the same thing in the type: either there is a choice or there is none. With that, both the member and its warning can go.

I considered adding messages to the existing assertions, such as streaming `answer` after each `ASSERT_FALSE`. That would repeat the same text at five call sites, and the next test could easily leave it out. GoogleTest already has `testing::AssertionResult` for this purpose: a predicate that explains its own failure. So I build two predicates on a small `runMenu`. `menuStillAsks` holds when the script runs out, and `menuGives` holds when the menu returns the expected choice.

A printer for `MenuChoice` would be another way to get readable values. GoogleTest finds `PrintTo` through the namespace of the type, and `MenuChoice` is declared globally, so the printer would have to sit outside this file's unnamed namespace and could clash with one in another test file. A local `nameOf` that only the two predicates call avoids that. It falls back to the number for a value outside the four enumerators, because a menu that returned such a value is just the kind of fault a message should show.

Take the refused answer `"CE\r"` and suppose the menu looked only at the first letter. It would return `MenuChoice::Change`. Under the present lines the helper gives true, `ASSERT_FALSE` fails, and the message adds `CE` followed by a real carriage return. Under the new lines the failure reads that the menu gave `MenuChoice::Change` instead of asking on, followed by the screen, and the trace says `typed "CE\r"` with the return key written as an escape.

Now take the letter `e` and suppose the menu did not accept it. The script would run out, the helper would give false, and `ASSERT_TRUE` would stop the test without mentioning `e`; the letters `s` and `x` would never be tried. With `menuGives`, the message says that the script ran out before the menu gave `MenuChoice::Edit`, shows the screen and names `"e"`. If `e` led to `Start` instead, the message would name both `MenuChoice::Start` and `MenuChoice::Edit`.

In that loop I use `EXPECT_TRUE` rather than an assertion that ends the test. Each round types its own letter and return key, and nothing after the check depends on its result, so going on is safe and shows whether one letter or all the lower-case ones are broken. The check is no weaker, since a run that ended early and a wrong choice both still fail the test. The waiting checks stay fatal, because the rows read after them mean little if the menu has already returned.

For the loops over levels and refused answers I use `SCOPED_TRACE` instead of a message on each assertion. It attaches the level or the typed text to every failure in that round, including the run itself, so the separate suffixes on the row comparisons are no longer needed. `testing::PrintToString` does the quoting of the typed text. It has to receive a `std::string`, because for a `const char*` it would print the pointer value as well.

The screen comes from `run.textDump()`, which presents the current devices and gives the 25 rows. The tests already read rows after a script has run out, so reading the whole screen at that point is nothing new. I include it when the menu returns too early and when it runs out of keys, since there the drawn rows and the prompt help to explain what happened. For a plain wrong choice the two names are enough, and 25 more rows would only bury them.

Only `ScriptEnded` is caught, as now. Any other exception still leaves the helper and is reported by GoogleTest as an exception in the test body, which is right, because it would be neither a choice nor a waiting menu. The expected rows, the figures, the refused answers and the mixed script `"start\rs\r"` stay exactly as they are, so a menu that passes today passes afterwards.

The predicates do not need tests of their own, as each is used by the cases here, with both outcomes of `runMenu` covered by passing runs. To check the messages themselves, I would temporarily swap an expected choice in `cases` and remove the final return key from the mixed script, then read the two reports. The first should name two choices, and the second should show the screen with the prompt still open.

@@ -9,8 +9,25 @@
 #include "tests/users/screen_text.h"
 #include "users/summary_menu.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// The name of a choice for a failure message; GoogleTest does not know the names of enumerators.
+std::string nameOf(MenuChoice choice) {
+  switch (choice) {
+  case MenuChoice::Change:
+    return "MenuChoice::Change";
+  case MenuChoice::Edit:
+    return "MenuChoice::Edit";
+  case MenuChoice::Start:
+    return "MenuChoice::Start";
+  case MenuChoice::Exit:
+    return "MenuChoice::Exit";
+  }
+  return "MenuChoice(" + std::to_string(static_cast<int>(choice)) + ")";
+}
+
 class SummaryMenuTest : public testing::Test {
 protected:
   SummaryMenuTest() {
@@ -19,20 +36,41 @@
     table.load();
   }
 
-  bool runUntilScriptEnds(const UserProfile& profile, const TrainingPlan& plan) {
+  // The choice that the menu gave, or nothing when it waited for a key that the script lacks.
+  std::optional<MenuChoice> runMenu(const UserProfile& profile, const TrainingPlan& plan) {
     try {
-      // Set only when the menu returns. After a script that ran out, answer still holds its
-      // earlier value, so it means something only when this function gives true.
-      answer = showSummaryMenu(profile, plan);
-      return true;
+      return showSummaryMenu(profile, plan);
     } catch (const HeadlessBackend::ScriptEnded&) {
-      return false;
+      return std::nullopt;
     }
+  }
+
+  // Holds when the menu still waits for an answer after the last scripted key.
+  testing::AssertionResult menuStillAsks(const UserProfile& profile, const TrainingPlan& plan) {
+    const std::optional<MenuChoice> given = runMenu(profile, plan);
+    if (!given)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu gave " << nameOf(*given)
+                                       << " instead of asking on; the screen shows:\n"
+                                       << run.textDump();
+  }
+
+  // Holds when the scripted keys make the menu return the expected choice.
+  testing::AssertionResult menuGives(MenuChoice expected, const UserProfile& profile,
+                                     const TrainingPlan& plan) {
+    const std::optional<MenuChoice> given = runMenu(profile, plan);
+    if (given == expected)
+      return testing::AssertionSuccess();
+    if (!given)
+      return testing::AssertionFailure() << "the script ran out before the menu gave "
+                                         << nameOf(expected) << "; the screen shows:\n"
+                                         << run.textDump();
+    return testing::AssertionFailure()
+           << "the menu gave " << nameOf(*given) << " instead of " << nameOf(expected);
   }
 
   HeadlessRun run;
   LevelTable table;
-  MenuChoice answer = MenuChoice::Change;
 };
 
 UserProfile ann() {
@@ -46,7 +84,7 @@
 }
 
 TEST_F(SummaryMenuTest, ShowsTheRiderAndThePlanInTwoColumns) {
-  ASSERT_FALSE(runUntilScriptEnds(ann(), table.planFor(5)));
+  ASSERT_TRUE(menuStillAsks(ann(), table.planFor(5)));
   EXPECT_EQ(run.row(10), blankRow());
   EXPECT_EQ(run.row(11), rowOf("**** USER DATA ****"));
   EXPECT_EQ(run.row(12), rowOf("NAME   : Ann", "AGE    :  35"));
@@ -78,9 +116,9 @@
     // All rounds draw on the same console. Without this, a row left by the previous level could
     // hide one that was not drawn.
     Console::clear(ClearScope::Text);
-    ASSERT_FALSE(runUntilScriptEnds(profile, table.planFor(level)));
-    EXPECT_EQ(run.row(16), rowOf("Meters :  " + std::to_string(metres[level - 1])))
-        << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(menuStillAsks(profile, table.planFor(level)));
+    EXPECT_EQ(run.row(16), rowOf("Meters :  " + std::to_string(metres[level - 1])));
   }
 }
 
@@ -91,7 +129,7 @@
   empty.name = std::string(20, '\0');
   empty.startDate = std::string(10, '\0');
   empty.workoutDates.fill(std::string(10, '\0'));
-  ASSERT_FALSE(runUntilScriptEnds(empty, table.planFor(0)));
+  ASSERT_TRUE(menuStillAsks(empty, table.planFor(0)));
   EXPECT_EQ(run.row(12), rowOf("NAME   : ", "AGE    :  0"));
   EXPECT_EQ(run.row(13), rowOf("St.DATE: ", "Lt.DATE: "));
   EXPECT_EQ(run.row(14), rowOf("Level  :  0", "Freq   :  0"));
@@ -105,7 +143,7 @@
   // put the rest of the name over the label, so the row must show each code in a cell of its own,
   // and the row below must be unharmed.
   profile.name = "A\rB\x07\x1b" + std::string(15, ' ');
-  ASSERT_FALSE(runUntilScriptEnds(profile, table.planFor(5)));
+  ASSERT_TRUE(menuStillAsks(profile, table.planFor(5)));
   EXPECT_EQ(run.row(12), rowOf("NAME   : A\rB\x07\x1b", "AGE    :  35"));
   EXPECT_EQ(run.row(13), rowOf("St.DATE: 08-10-1990", "Lt.DATE: 12-21-2026"));
 }
@@ -120,8 +158,9 @@
                {"s", MenuChoice::Start},  {"x", MenuChoice::Exit}};
   for (const auto& c : cases) {
     run.backend.type(c.letter + "\r");
-    ASSERT_TRUE(runUntilScriptEnds(ann(), table.planFor(5)));
-    EXPECT_EQ(answer, c.choice) << c.letter;
+    // Each round has a script of its own, so one bad letter need not hide the ones after it.
+    EXPECT_TRUE(menuGives(c.choice, ann(), table.planFor(5)))
+        << "typed " << testing::PrintToString(c.letter);
   }
 }
 
@@ -129,16 +168,17 @@
   // The whole answer has to match, so start does not count as S, nor CE as C. An empty line and a
   // pair of quotes are refused as well.
   for (const char* refused : {"q\r", "start\r", "\r", "CE\r", "\"\"\r"}) {
+    // Quoted and escaped, since a raw carriage return would garble the report on a terminal.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(refused)));
     run.backend.type(refused);
-    ASSERT_FALSE(runUntilScriptEnds(ann(), table.planFor(5))) << refused;
+    ASSERT_TRUE(menuStillAsks(ann(), table.planFor(5)));
     // The refused text is gone from the prompt, and the row below it holds no message.
-    EXPECT_EQ(run.row(24), rowOf("    SELECTION:? ")) << refused;
-    EXPECT_EQ(run.row(25), blankRow()) << refused;
+    EXPECT_EQ(run.row(24), rowOf("    SELECTION:? "));
+    EXPECT_EQ(run.row(25), blankRow());
   }
   // Puts a wrong and a right answer into one script: the menu must go on asking after the first,
   // and nothing of it may spoil the second.
   run.backend.type("start\rs\r");
-  ASSERT_TRUE(runUntilScriptEnds(ann(), table.planFor(5)));
-  EXPECT_EQ(answer, MenuChoice::Start);
+  EXPECT_TRUE(menuGives(MenuChoice::Start, ann(), table.planFor(5)));
 }
 } // namespace
